When `readXls` cannot write its work file, it ends with exit code 1 and prints nothing, whether the file cannot be opened, a write fails part way, or the final commit fails. The caller cannot tell a full disk from any other failure. These cases should end with the exit code that the helper already documents for an unwritable work file, and standard output should say which file and why. If the rows cannot be gathered in memory, the helper should report the workbook as too large to read here and give a short reason.

`readXls` has three exits for an output that cannot be written, and none of them explains itself. A failed `save.open()` closes the FreeXL handle and returns 1. A failed `flush()` inside `send` calls `stop(1, QString())`, which prints an empty string. The last check joins `stream.status()`, `flush()` and `save.commit()` in one condition and returns 1 for any of them. In each case the reason exists, because `safefile::Replacement` keeps its first failure as a sentence naming the file, but `readXls` drops it.

The helper already has an answer for this. `foreign::kExitNotWritten`, which is 4, means that what was read could not be written into the work folder. `notWritten` prints the reason and returns that code. Both come from headers that the file already includes, so I don't need a new code or a new message format. Commands.h allows any other value for a failure, so 4 is within the contract. A caller that compares with exactly 1 would notice the difference, and that probably deserves a quick check.

I want one small lambda, `unwritten`, that closes the handle if there is one and returns `notWritten(save.failure())`. Passing the failure text to `stop` with code 4 would also print it, but it would bypass the function meant for this report. It would also call `save.cancel()` first, which this case does not need. `unwritten` does not need to cancel, because a `Replacement` destroyed before a successful commit leaves no trace, and `save` is destroyed when `readXls` returns.

The stream status is a different matter. `stream` writes into the `pending` byte array, not into the file, so a bad status says nothing about the disk, and `save.failure()` would probably be empty. At these sizes such a failure practically means that the array could not grow. Formats.h describes exit code 3, `kExitTooLarge`, as covering a file that needs more memory than the helper may use, so I report it that way with a short sentence. Folding it into `unwritten` would blame the work folder for something it did not do.

The cleanest place for both checks is `flush` itself. Today it returns a bool and each caller has to invent a code. If it returns 0 or an exit code whose reason has already been printed, `send` can hand the result straight on, just as it already hands on what `stop` returns. The status is then also tested before each megabyte goes out, so bytes from a failed stream are not written. This requires `stop` to be defined before `flush`, so it moves up beside `save`. Its body stays the same, and it uses only `handle` and `save`, which both exist by then.

The end of the function needs care with the handle. At present it is closed before the final check. Both `stop` and `unwritten` close it too, so keeping that order would close it twice when the last flush or the commit fails. I therefore run `flush()` and `save.commit()` first and close the handle only after both succeed. The damage message still comes after this point, so a failed write is never followed by a remark about damaged cells.

Take a small workbook whose output path lies in a folder that does not exist. Now `save.open()` fails, the exit code is 1 and standard output is empty. With the new code the exit code is 4 and the output carries the sentence from `save.failure()`. Next, take a sheet whose gathered rows pass 1,048,576 bytes while the disk is full. `send` now returns 1 with no text. Afterwards it returns 4, with a reason along the lines of "the disk is full".

A test should call `readXls` with a good workbook and an output path in a missing folder, then expect `foreign::kExitNotWritten`, a reason naming the output, and no file left at that path. A second run to a writable path should still return 0 and print nothing for an undamaged book. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -105,19 +105,33 @@
         freexlByName.insert(freexlText(text), i);
   if (hasRecords) count = unsigned(qMin<qsizetype>(extras.size(), 65535));
   safefile::Replacement save(out, safefile::Access::OwnerOnly);
-  if (!save.open()) {
-    if (handle) freexl_close(handle);
-    return 1;
-  }
+  // Ends the reading for a reason found in the workbook, and says it.
+  auto stop = [&](int code, const QString& why) {
+    if (handle) freexl_close(handle);
+    save.cancel();
+    std::fputs(why.toUtf8().constData(), stdout);
+    return code;
+  };
+  // Ends it because the work file could not be written (a full disk): the caller hears which
+  // file and why, and that the workbook itself was fine.
+  auto unwritten = [&] {
+    if (handle) freexl_close(handle);
+    return notWritten(save.failure());
+  };
+  if (!save.open()) return unwritten();
   // Rows are gathered in memory a megabyte at a time: the file is written unbuffered.
   QByteArray pending;
   QDataStream stream(&pending, QIODevice::WriteOnly);
   stream.setVersion(QDataStream::Qt_6_4);
+  // Hands what is gathered to the file: 0, or the exit code once the reason is said.
   auto flush = [&] {
-    if (save.write(pending) != pending.size()) return false;
+    // The stream writes to memory alone, so a failure there is no fault of the work file.
+    if (stream.status() != QDataStream::Ok)
+      return stop(foreign::kExitTooLarge, QStringLiteral("it needs more memory than may be used here."));
+    if (save.write(pending) != pending.size()) return unwritten();
     pending.clear();
     stream.device()->seek(0);
-    return true;
+    return 0;
   };
   stream << quint32(count);
   // Where FreeXL and the records part, the book is damaged: said once it is read.
@@ -125,12 +139,6 @@
   // What the caller will hold, counted as it is written: a sheet with one long text named by
   // every cell unpacks far beyond the file's size.
   qint64 bookBytes = 0, bookCells = 0;
-  auto stop = [&](int code, const QString& why) {
-    if (handle) freexl_close(handle);
-    save.cancel();
-    std::fputs(why.toUtf8().constData(), stdout);
-    return code;
-  };
   for (unsigned s = 0; s < count; ++s) {
     // The records' names where there are records: they are decoded from the book's code page as
     // its texts are.
@@ -227,8 +235,7 @@
       kinds.clear();
       formats.clear();
       numbers.clear();
-      if (pending.size() >= (1 << 20) && !flush()) return stop(1, QString());
-      return 0;
+      return pending.size() >= (1 << 20) ? flush() : 0;
     };
     if (own) {
       // Only the places the records name: a sheet whose one cell sits in the far corner costs
@@ -255,8 +262,10 @@
       damage << QStringLiteral("its sheet \"%1\" at %2").arg(name, where);
     }
   }
+  // The handle is closed last: a failure here closes it on its own way out.
+  if (const int code = flush()) return code;
+  if (!save.commit()) return unwritten();
   if (handle) freexl_close(handle);
-  if (stream.status() != QDataStream::Ok || !flush() || !save.commit()) return 1;
   // Read, but not whole: the caller hears of it.
   if (!damage.isEmpty())
     std::fputs(QStringLiteral("the workbook is damaged: %1; those cells are read as far as its records hold them.")
